When `publish` or `resync_all` answers several held polls at once, an exception along the way costs other pages their answer. If one page's callback throws, the callbacks after it are dropped without being called, so those pages wait on polls that nobody will answer. The same happens to answers already collected when collecting fails partway. A publish that fails before its event is queued also uses up a sequence number that belongs to no event. Collected answers should still go out, numbering should stay gapless, and the caller should still get the first exception.

Both `publish` and `resync_all` work in two phases. Under the lock, `push_locked` queues an entry and fills `answers` with pairs of a callback and its batch. After the lock is released, a plain loop calls each callback. That split is right, because callbacks may call the bus again. The loop, however, has no protection: the first callback that throws ends it, and `answers` is destroyed with the remaining callbacks still inside.

The destroyed callbacks matter because the vector owns them. By the time the loop runs, `push_locked` has most likely moved them out of their subscriptions, so no later `publish` can find them there. Each one stands for a request that a page is waiting on. One page's failure therefore leaves an unrelated page with a poll that stays open, and a page in that state has no reason to poll again.

The collecting phase has the same weakness. `push_locked` takes `answers` as an output parameter and has to build a batch string for each answer, and a large batch can fail to allocate. If this happens for the second subscription, the first one's callback is already in `answers`. The exception then leaves the locked block and skips the delivery loop entirely. Subscriptions not yet reached should be better off, since their callbacks are probably still parked and the next event can answer them. Only the collected answers need rescuing.

A third problem sits at the top of `push_locked`. The expression `next_seq_++` runs while the `Kept` value is being built, before `std::string(event)` copies the name and before `entries_.push_back` grows the deque. If either of these throws, the number is spent but no entry carries it. In the `push_back` case `published_bytes_` has grown as well. The class probably finds entries by subtracting sequence numbers, so a gap would do more harm than a skipped number on the wire.

For the delivery loop I want one helper, `deliver_all`, that calls every collected callback, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. Swallowing the exception would be simpler, but today it reaches the caller of `publish`, and hiding it would turn a visible failure into a silent one. If several callbacks throw, only the first exception is reported. That matches what a caller can see now, since the loop stops at the first throw.

For the collecting phase, `publish` and `resync_all` catch what `push_locked` throws and pass it to the same helper as the initial `failure`. Whatever was collected goes out first, and then that exception continues to the caller. The catch sits inside the locked block, so the mutex is released before any callback runs, exactly as before. I prefer this to a catch inside `push_locked`, because that function cannot deliver anything while the lock is held.

For the numbering, building the entry with the current `next_seq_` and advancing the counter after `push_back` is enough. `push_back` at the end of a deque has no effect when it throws, so a failure there leaves `entries_`, `next_seq_` and `published_bytes_` as they were. The weight has to be computed before the entry is moved into the deque, so it goes into a local first. Nothing between building the entry and advancing the counter reads `next_seq_`, so on the normal path the entries get the same numbers and the same `bytes_before`.

Take two pages, A and B, whose answers are collected in that order for event 3, where A's callback throws. Today A's callback runs, the exception leaves `publish`, and B's callback is destroyed along with its batch. With the helper, A's callback throws, B's callback receives its batch with event 3, and `publish` then throws A's exception. For the numbering, let `next_seq_` be 5 and let `push_back` throw. Today the counter ends at 6 and no event 5 exists. With the new order it stays at 5, and the next event gets that number.

What callers see otherwise stays the same. `publish` still returns false without subscribers and true after a delivery without exceptions, and `resync_all` still returns early when there are none. The GTK shell publishes resize events and client events through this path, and an exception still reaches it, only after the other answers have gone out. No signature changes, so the header stays as it is. The file needs `<exception>`, and its opening comment should state the new guarantee.

A test should hold polls on two subscriptions, let the older one's callback throw, and check that `publish` throws while the other callback has received its event. The same check belongs on `resync_all`, with the resync delivery in the second batch. A variant in which both callbacks throw different exceptions pins down that the first one arrives. The allocation failures are harder to provoke, so I would leave them to review of the statement order.

@@ -4,11 +4,13 @@
  * parks its callback. Answering does not move `acked`, so entries stay queued until a later poll
  * confirms them or the backlog is dropped. Methods ending in `_locked` expect `mutex_` to be held,
  * and callbacks run only after it is released, so a callback may call the bus again without
- * deadlocking.
+ * deadlocking. `publish` and `resync_all` run every callback they have collected even when something
+ * throws on the way, and only then pass the first exception on to their caller.
  */
 #include "event_bus.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // The bytes an event stands for: its name, its payload and the delivery's own keys.
 std::size_t weight(const EventBus::Entry& e) {
     return e.event.size() + e.payload.text.size() + 40;
+}
+
+// Runs every collected callback, then throws the first exception, if any. The callbacks have left
+// their subscriptions, so one skipped here would never be answered. `failure` is what went wrong
+// while the answers were collected, or null. To be called without the lock.
+void deliver_all(std::vector<std::pair<EventBus::Deliver, std::string>>& answers,
+                 std::exception_ptr failure) {
+    for (auto& [deliver, batch] : answers) {
+        try {
+            deliver(std::move(batch));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -53,12 +70,18 @@
 
 bool EventBus::publish(std::string_view event, std::string payload_json) {
     std::vector<std::pair<Deliver, std::string>> answers;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         if (subscribers_.empty()) return false;
-        push_locked(event, std::move(payload_json), answers);
-    }
-    for (auto& [deliver, batch] : answers) deliver(std::move(batch));
+        try {
+            push_locked(event, std::move(payload_json), answers);
+        } catch (...) {
+            // The answers collected before the failure still have to go out.
+            failure = std::current_exception();
+        }
+    }
+    deliver_all(answers, failure);
     return true;
 }
 
@@ -99,6 +122,7 @@
 }
 
 void EventBus::resync_all() {
+    std::exception_ptr failure;
     std::vector<std::pair<Deliver, std::string>> answers;
     {
         std::lock_guard lock(mutex_);
@@ -112,9 +136,14 @@
             sub.lost.reset();
         }
         trim_locked();
-        push_locked(kResyncEvent, "null", answers);
-    }
-    for (auto& [deliver, batch] : answers) deliver(std::move(batch));
+        try {
+            push_locked(kResyncEvent, "null", answers);
+        } catch (...) {
+            // As in `publish`: what was collected still goes out.
+            failure = std::current_exception();
+        }
+    }
+    deliver_all(answers, failure);
 }
 
 std::size_t EventBus::queued() const {
@@ -131,10 +160,14 @@
 
 void EventBus::push_locked(std::string_view event, std::string payload_json,
                            std::vector<std::pair<Deliver, std::string>>& answers) {
-    Kept kept{Entry{next_seq_++, std::string(event), RawJson{std::move(payload_json)}},
+    Kept kept{Entry{next_seq_, std::string(event), RawJson{std::move(payload_json)}},
               published_bytes_};
-    published_bytes_ += weight(kept.entry);
+    const std::size_t bytes = weight(kept.entry);
     entries_.push_back(std::move(kept));
+    // Counted only once the entry is queued: if building or queueing it throws, its number is not
+    // used up and the entries keep running without gaps.
+    ++next_seq_;
+    published_bytes_ += bytes;
     // After the new entry, so that a subscription gone quiet keeps that one back neither.
     const auto now = now_();
     expire_idle_locked(now);
